The process tests do not reliably tell which request a worker answer belongs to. The CheckMSWordInstalled and LaunchUrl tests throw the packet ID away before looking at the answer, and LaunchUrl even sends all its requests under one ID, so an answer sent under the wrong ID would go unnoticed. The test for requests without save-back does check the IDs, but through a hard-coded offset.

Please have these tests, and the refused-scenario test's CheckMSWordInstalled answer, check the packet ID. Also cover a run that mixes request kinds and reuses an ID. The calling side depends on the ID to match answers to requests.

The worker's output reaches these tests as a list of strings. `Outputs` gives "idle" for an idle line and "<packet id>|<SOAP text>" for a packet, so the ID is already there to be checked. The question is what each test does with it, and the answer differs from test to test.

The CheckMSWordInstalled test computes `outputs[0].substr(outputs[0].find('|') + 1)` and hands the result to `Value`. Everything before the '|' is dropped without being compared to anything. The refused-scenario test does the same with its first output. The LaunchUrl test does it for every case in its loop.

LaunchUrl has a second weakness. Every request in its loop is built with the same ID, "0123456789abcdef0123456789abcdef". Even if the loop compared the ID, it could not notice that the worker answered the third request under the ID of the second, because the two IDs are equal. So the comparison alone is not enough there, and the requests also need different IDs.

The test with three requests is the strict one. It compares `substr(0, 33)` with the ID plus the '|', and then reads the SOAP text from index 33. That is correct for a 32-character ID, but the number needs a comment to explain it, and the same split is written out again for each answer. I want the other tests to be as strict as this one without copying the 33 into them.

I start with a small `Answer` struct and an `AnswerOf` function that splits an output at its first '|'. An output without a '|' gets an empty packet ID and keeps all of its text. The present expression also yields the whole string in that situation, since `npos + 1` wraps to 0, so `Value` receives the same text as before. The difference is that the empty ID now fails the comparison.

On top of that I put `SoapOfAnswers`, which takes the outputs and the expected IDs in order. For index i it checks that the output at 2i carries the expected ID and that the output at 2i + 1 is "idle", and it returns the SOAP texts. This is the pattern that three existing tests already follow, so their separate idle checks move into this one place and none is lost. The function uses non-fatal expectations because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

The call sites keep their own `ASSERT_EQ` on the number of outputs, because that assertion prints `result.output` when it fails, which is the most useful thing to see. If a later test forgets this assertion, `outputs.at` throws instead of reading past the end, and gtest reports the exception as a failure. The `SCOPED_TRACE` with the index says which answer was wrong.

For the IDs themselves, `PacketIdAt` pads the decimal index with the letter 'c' to 32 characters. Index 1 gives 31 times 'c' followed by "1". The letter never occurs in a decimal number, so two different indexes always give two different IDs, and the result still looks like the lower-case hexadecimal IDs used elsewhere in these tests.

Take the second LaunchUrl case, "https://example.com/exit4", and suppose the worker answers it under the ID of the first request. Under the present lines both IDs are the same constant, the part before the '|' is cut away, and the case passes as long as `LaunchUrlResult` is "false". Under the new lines the second request carries the ID ending in "1" and the answer carries the one ending in "0", so `SoapOfAnswers` fails with the trace "answer 1".

Now take a correct answer in the three-request test, "000000000000000000000000000000a2|" followed by the CreateNewDocument response. Today `substr(0, 33)` equals that prefix, and `substr(33)` is the SOAP text. With the new lines `AnswerOf` gives the ID without the '|' and the same SOAP text, so `filePath` and `fileData` are read from the same characters. A correct worker passes in both forms.

Giving every LaunchUrl request its own ID would lose something if I stopped there. The present loop also shows, as a side effect, that a repeated ID is answered each time and not treated as a duplicate. I want to keep that, and I prefer to state it openly in a test of its own.

That test runs six requests with Word registered: CheckMSWordInstalled, a document's text, two refused LaunchUrl requests, a second document's text and CheckMSWordInstalled again. The two LaunchUrl requests share an ID one directly after the other, and the first and last requests share another with four requests between them. The two documents hold different texts, "first letter" and "second letter", so answers given in the wrong order would be noticed as well. I use "file:///etc/passwd" and "javascript:alert(1)" because the LaunchUrl test already expects "false" for both, so this test needs no `xdg-open` script.

In the refused-scenario test I call `AnswerOf` directly instead of `SoapOfAnswers`. That run has three outputs, and the last one is a fault with no idle line after it, so the pairing of answer and idle does not hold for the whole list. I check the ID of the first answer and also that the second output is "idle", which the test currently leaves unchecked. I do not assert the fault's ID here. The worker probably sends it under the request's own ID, but that still has to be checked in the request loop before a test relies on it.

The worker itself needs no change for any of this. The three-request test already establishes that Word answers come back under their request's ID, and CheckMSWordInstalled and LaunchUrl answers are probably written through the same packet writer, which takes the ID as a parameter. The expected values, response element names and URLs in the existing tests stay as they are. What becomes stricter is whose answer each one is.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace WorkerProcessTesting;
+
+// One answer as Outputs gives it, "<packet id>|<SOAP text>", taken apart at its first '|'.
+struct Answer {
+  std::string packetId;
+  std::string soap;
+};
+
+// An output without a '|' (an "idle" line, say) has an empty packet ID and is all text.
+Answer AnswerOf(const std::string& output) {
+  const size_t bar = output.find('|');
+  if (bar == std::string::npos)
+    return {std::string(), output};
+  return {output.substr(0, bar), output.substr(bar + 1)};
+}
+
+// A 32-character packet ID, a different one for each index.
+std::string PacketIdAt(size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(32 - digits.size(), 'c') + digits;
+}
+
+// For a run whose requests all ended normally: checks that each request, in order, was answered
+// under its own packet ID and that "idle" followed, and returns the answers' SOAP texts. The caller
+// has asserted that there are two outputs for each packet ID.
+std::vector<std::string> SoapOfAnswers(const std::vector<std::string>& outputs,
+                                       const std::vector<std::string>& packetIds) {
+  std::vector<std::string> soaps;
+  for (size_t i = 0; i < packetIds.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const Answer answer = AnswerOf(outputs.at(2 * i));
+    EXPECT_EQ(answer.packetId, packetIds[i]);
+    EXPECT_EQ(outputs.at(2 * i + 1), "idle");
+    soaps.push_back(answer.soap);
+  }
+  return soaps;
+}
 
 // The loop runs the same CheckMSWordInstalled request twice, first with Word registered and then
 // without it, and compares the answer, the idle line and the message on standard error against the
@@ -29,16 +65,16 @@
     ASSERT_TRUE(scratch.Remove(ConfigFolder()));
     if (registered)
       RegisterWord();
-    const RunResult result = Run(Request(kCheckWord, "0123456789abcdef0123456789abcdef"));
+    // Each pass has a packet ID of its own, which its answer must carry.
+    const std::string packetId = PacketIdAt(registered ? 1 : 2);
+    const RunResult result = Run(Request(kCheckWord, packetId));
     EXPECT_EQ(result.exitCode, 0);
     const std::vector<std::string> outputs = Outputs(result.output);
     // There are two lines: the answer and the "idle" line printed after every request that ends
     // normally.
     ASSERT_EQ(outputs.size(), 2u) << result.output;
-    // Each answer line is the packet ID, a '|', then the SOAP text, so Value reads isInstalled
-    // from the text after the first '|'.
-    EXPECT_EQ(Value(outputs[0].substr(outputs[0].find('|') + 1), "isInstalled"), registered ? "true" : "false");
-    EXPECT_EQ(outputs[1], "idle");
+    const std::vector<std::string> soaps = SoapOfAnswers(outputs, {packetId});
+    EXPECT_EQ(Value(soaps[0], "isInstalled"), registered ? "true" : "false");
     // A missing Word is told to the user; the box's text goes to standard error.
     EXPECT_EQ(result.errors.find("Pelmora could not initialize Microsoft Word.") != std::string::npos, !registered)
         << result.errors;
@@ -58,7 +94,11 @@
   const std::vector<std::string> outputs = Outputs(result.output);
   // CheckMSWordInstalled answers false; GetAllDocumentText fails as without Word.
   ASSERT_EQ(outputs.size(), 3u) << result.output;
-  EXPECT_EQ(Value(outputs[0].substr(outputs[0].find('|') + 1), "isInstalled"), "false");
+  // The fault ends the worker without an "idle", so only the first answer has one after it.
+  const Answer checked = AnswerOf(outputs[0]);
+  EXPECT_EQ(checked.packetId, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(Value(checked.soap, "isInstalled"), "false");
+  EXPECT_EQ(outputs[1], "idle");
   EXPECT_NE(outputs[2].find("faultstring"), std::string::npos) << outputs[2];
   const std::string report = "Word stand-in: the scenario file " + tmpdir +
                              "/scenario.txt is refused (line 3: \"failingProbes=1001\" is out of range, does not "
@@ -84,24 +124,20 @@
   EXPECT_EQ(result.exitCode, 0);
   const std::vector<std::string> outputs = Outputs(result.output);
   ASSERT_EQ(outputs.size(), 6u) << result.output;
-  // The first 33 characters are the 32-character packet ID and the '|' after it, which is why the
-  // SOAP text is taken from index 33.
-  EXPECT_EQ(outputs[0].substr(0, 33), "000000000000000000000000000000a1|");
-  EXPECT_NE(outputs[0].find("<GetAllDocumentTextResponse"), std::string::npos) << outputs[0];
-  EXPECT_EQ(CBase64::DecodeToString(Value(outputs[0].substr(33), "documentText64")), "Dear \x93you\x94");
-  EXPECT_EQ(outputs[2].substr(0, 33), "000000000000000000000000000000a2|");
-  EXPECT_NE(outputs[2].find("<CreateNewDocumentResponse"), std::string::npos) << outputs[2];
-  EXPECT_EQ(Value(outputs[2].substr(33), "filePath"), "C:\\Docs\\new.docx");
+  const std::vector<std::string> soaps =
+      SoapOfAnswers(outputs, {"000000000000000000000000000000a1", "000000000000000000000000000000a2",
+                              "000000000000000000000000000000a3"});
+  EXPECT_NE(soaps[0].find("<GetAllDocumentTextResponse"), std::string::npos) << soaps[0];
+  EXPECT_EQ(CBase64::DecodeToString(Value(soaps[0], "documentText64")), "Dear \x93you\x94");
+  EXPECT_NE(soaps[1].find("<CreateNewDocumentResponse"), std::string::npos) << soaps[1];
+  EXPECT_EQ(Value(soaps[1], "filePath"), "C:\\Docs\\new.docx");
   // CreateNewDocument sends the new file's bytes back in fileData. Parsing them as a document
   // shows that the default text, including its '&', went into the file unchanged.
-  const std::vector<BYTE> fileData = CBase64::Decode(Value(outputs[2].substr(33), "fileData"));
+  const std::vector<BYTE> fileData = CBase64::Decode(Value(soaps[1], "fileData"));
   Word::DocumentFile saved;
   ASSERT_TRUE(Word::ParseDocumentFile(std::string(fileData.begin(), fileData.end()), &saved));
   EXPECT_EQ(saved.text, "Hello & welcome");
-  EXPECT_EQ(outputs[4].substr(0, 33), "000000000000000000000000000000a3|");
-  EXPECT_EQ(Value(outputs[4].substr(33), "printFileResult"), "true");
-  for (const size_t idle : {1u, 3u, 5u})
-    EXPECT_EQ(outputs[idle], "idle");
+  EXPECT_EQ(Value(soaps[2], "printFileResult"), "true");
   const std::string journal = Journal();
   EXPECT_NE(journal.find("Dialog.Show call"), std::string::npos) << journal;
   // Every Word that was started quit again: nothing was left open for the user.
@@ -118,6 +154,35 @@
   // The streamed message, including front(), is only evaluated when the expectation fails, so
   // front() is never called on an empty list.
   EXPECT_TRUE(LeftFiles().empty()) << LeftFiles().front();
+}
+
+// Requests of different kinds in one run are each answered under the packet ID they came with. An ID
+// that comes again, at once or later in the run, is answered again.
+TEST_F(WordProcessTest, MixedRequestsAreEachAnsweredUnderTheirOwnPacketId) {
+  RegisterWord();
+  // The two LaunchUrl requests share an ID, and so do the first and the last request.
+  const std::vector<std::string> packetIds = {PacketIdAt(0), PacketIdAt(1), PacketIdAt(2),
+                                              PacketIdAt(2), PacketIdAt(3), PacketIdAt(0)};
+  // Both URLs have a refused scheme, so nothing is launched.
+  const RunResult result = Run(Request(kCheckWord, packetIds[0]) +
+                               WordRequest(packetIds[1], "GetAllDocumentText", "documentBytes",
+                                           Base64Of(StandInDocumentOf("first letter")).c_str()) +
+                               WordRequest(packetIds[2], "LaunchUrl", "url", "file:///etc/passwd") +
+                               WordRequest(packetIds[3], "LaunchUrl", "url", "javascript:alert(1)") +
+                               WordRequest(packetIds[4], "GetAllDocumentText", "documentBytes",
+                                           Base64Of(StandInDocumentOf("second letter")).c_str()) +
+                               Request(kCheckWord, packetIds[5]));
+  EXPECT_EQ(result.exitCode, 0);
+  const std::vector<std::string> outputs = Outputs(result.output);
+  ASSERT_EQ(outputs.size(), 2 * packetIds.size()) << result.output;
+  const std::vector<std::string> soaps = SoapOfAnswers(outputs, packetIds);
+  EXPECT_EQ(Value(soaps[0], "isInstalled"), "true");
+  // The two texts differ, so answers in the wrong order would show here.
+  EXPECT_EQ(CBase64::DecodeToString(Value(soaps[1], "documentText64")), "first letter");
+  EXPECT_EQ(Value(soaps[2], "LaunchUrlResult"), "false");
+  EXPECT_EQ(Value(soaps[3], "LaunchUrlResult"), "false");
+  EXPECT_EQ(CBase64::DecodeToString(Value(soaps[4], "documentText64")), "second letter");
+  EXPECT_EQ(Value(soaps[5], "isInstalled"), "true");
 }
 
 // Each case gives a test-name suffix, the Word scenario, the failing request, and the start of the
@@ -184,9 +249,13 @@
       {"-x", "false"},
       {"https://example.com/\nsecond", "false"},
   };
+  // Each request has a packet ID of its own, so an answer under another request's ID is noticed.
+  std::vector<std::string> packetIds;
   std::string input;
-  for (const Case& c : cases)
-    input += WordRequest("0123456789abcdef0123456789abcdef", "LaunchUrl", "url", c.url.c_str());
+  for (const Case& c : cases) {
+    packetIds.push_back(PacketIdAt(packetIds.size()));
+    input += WordRequest(packetIds.back(), "LaunchUrl", "url", c.url.c_str());
+  }
   RunOptions options;
   options.pathPrefix = bin;
   const RunResult result = Run(input, options);
@@ -195,12 +264,11 @@
   // Each LaunchUrl is answered and then followed by "idle", so the answer for case i is at index
   // 2i.
   ASSERT_EQ(outputs.size(), 2 * std::size(cases)) << result.output;
+  const std::vector<std::string> soaps = SoapOfAnswers(outputs, packetIds);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].url);
-    const std::string soap = outputs[2 * i].substr(outputs[2 * i].find('|') + 1);
-    EXPECT_NE(soap.find("<LaunchUrlResponse"), std::string::npos) << soap;
-    EXPECT_EQ(Value(soap, "LaunchUrlResult"), cases[i].result);
-    EXPECT_EQ(outputs[2 * i + 1], "idle");
+    EXPECT_NE(soaps[i].find("<LaunchUrlResponse"), std::string::npos) << soaps[i];
+    EXPECT_EQ(Value(soaps[i], "LaunchUrlResult"), cases[i].result);
   }
   // The record shows each launch as "1", its single argument count, followed by the URL, and only
   // for the two launched cases.
